The controller choice dialog only adapts to its text in part. It widens for long captions and list lines, but its lists and buttons keep a fixed height. With a larger font their text is clipped, and the all-controllers box can run into the buttons. A list line wider than the 600 px limit is cut, and the operator has no way to read the rest before confirming a command.

Make the rows grow with the font, make the form fit a long box caption, and make over-long lines readable. With ordinary fonts and short lines the designed layout must stay as it is.

Arrange treats the two directions differently. Horizontally it measures captions and list lines and grows the form for them. Vertically it works almost entirely with literals: both lists are 21 px high, the buttons are 25 px high, the second list sits at 34, the box at 40, and the form is either 96 or 72 px high.

Two heights do follow the font already, and that makes the problem worse. labelHeight and the height of chkAll come from their size hints, so these controls grow while everything around them stays put. Suppose the box asks for 34 px. It then covers 40 to 74, yet the buttons still start at 64, so the two overlap by 10 px. With a text height of 30 px, a 21 px list cannot show its line either.

The second gap is the width limit. Each line needs its text width plus 40 px, and the result is capped at 600. The cap itself is sensible, because an unlimited line would push the form off the screen. But the comment beside it admits that longer text is cut, and nothing makes up for that. Two controllers whose names differ only near the end look the same in the closed list, which matters when the choice leads to setting a clock or resetting counters.

I want to keep the designed numbers as minimums and derive the rest from them. The row height becomes the largest of 21, the list's text height plus 2, and labelHeight. The second row starts 3 px below the first one, which gives 10 + 21 + 3 = 34 at the designed height, exactly the present position. The form height becomes the button top plus the button height plus 7. That gives 96 for buttons at 64 and 72 for buttons at 40, again the present values.

The obvious alternative is to hand everything to a QGridLayout. That would be shorter, but it would move every control even with the ordinary font, because style margins and combo box size hints rarely match 21 px rows. The code deliberately starts from designed places, so I stay with that approach. For the same reason I measure the lists with their font metrics rather than with their size hint, which could raise the rows when no text is actually clipped.

Take a list font 15 px high and a box that needs 19 px. The row needs 17 px and stays at 21, the box stays at 40 and ends at 59, the buttons stay at 64, and the form stays 96 px high. Now take a 30 px font, 30 px labels and a box that needs 34 px. The rows become 32 px high, the second row starts at 45, and the box covers 45 to 79. The buttons start at 80 with a height of 34, and the form becomes 121 px high. The present code gives 96 there, with the overlap described above.

The buttons must go below whichever row is last. Without the box and the door list they take the second row, at 40 or lower. With the box they start at least 1 px below it, and with the door list at least 3 px below that. The gap under the box can be that small because its size hint normally includes some spare height, and a larger gap would shift the designed layout for fonts that still fit today.

The box has a horizontal gap as well. Its width follows its caption, but formWidth is calculated from the lists alone, so a long translated caption can run past the edge of the form. I let a box that shows take part in listWidth before the cap is applied. The form then grows for it and the lists keep filling the form. A hidden box must not count, so this depends on the box flag that Arrange already has.

For lines over the cap I use two standard parts of QComboBox. The closed list gets a tool tip with the whole current line, but only when that line needs more than the list's width. The opened list gets a minimum width on its view, so that the lines can be compared before one is chosen. Raising the cap instead would only move the problem and make the form unwieldy, and wrapping is not something a closed combo box does.

With a line whose text is 700 px wide, the need is 740 px. The list stays at 600, as today, and if listLeft is 91 the form is 701 px wide. The new part is that 740 exceeds 600, so the tool tip carries the line. On a work area 1366 px wide, the opened list may take up to (1366 + 701) / 2 - 91 = 942 px, because a form centred there has that much space to the right of the lists' left edge. A line that needs 600 px or less gets no tool tip.

The opened list's width should come from the view's own column hint, because a style may draw popup items with a check mark and margins that differ from the closed list. I add 24 px for a scroll bar and the frame. When no line is cut, the minimum width goes back to 0, which matters for the door list: a later controller may have shorter door names. On a narrow screen the opened list may still shorten a line, and the tool tip remains the complete source. The exact popup placement still has to be checked on a real desktop, especially after the operator has moved the form.

The tool tip text needs some care. Controller and door names come from data, and Qt guesses whether a tool tip is rich text, so a name containing angle brackets could be misread. I escape the line and mark it as rich text explicitly. This also lets Qt wrap a very long tool tip.

The tool tip has to follow the selection, not just the layout, so the constructor connects currentIndexChanged of both lists. I make that connection before the one to CountListChange, so the controller's tip is current before a door read starts. Clearing the door list empties its tip through the same signal. After new door lines arrive, Arrange runs anyway and refreshes the tip with the final width, so the comment there should mention more than wider lists.

All of this can live in file-local helpers, because none of it needs state in the class. RunChoiceDialog keeps its signature and its results, and tests that already call it with ordinary texts should get the same choice back. Tests should pin the 96 and 72 px heights with a small font. With a large application font, they should check that the visible controls do not overlap and that the form contains the buttons. One more case should use a line beyond 600 px and check that the tool tip appears, then disappears when a short line is selected.

@@ -3,8 +3,10 @@
  * fills the dialog from a ChoiceRequest, runs it modally and returns the choice, or nothing on
  * Cancel. In mode 6 the door list shows. Each change of controller then calls the Doors callback,
  * and Ok is enabled only when that callback returns lines and does not fail. Arrange starts from
- * the designed positions and widens for longer captions and list lines. It also lowers the form
- * and moves the buttons up when neither the all box nor the door list shows.
+ * the designed positions, widens for longer captions and list lines, and makes the rows higher for
+ * a larger font. It also lowers the form and moves the buttons up when neither the all box nor the
+ * door list shows. A line too long for the widest list shows whole in the tool tip of the closed
+ * list, and the opened list widens for it as far as the screen allows.
  */
 #include "server/forms/choicecount.h"
 
@@ -13,6 +15,7 @@
 #include "common/widgets/modal.h"
 #include "server/base/texts.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -24,6 +27,55 @@
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// The height a control needs for one line of its font with margin px around it, never less than
+// the designed one.
+int heightForFont(const QWidget *control, int designed, int margin)
+{
+    return std::max(designed, control->fontMetrics().height() + margin);
+}
+
+// The width a closed list needs to show text whole: 40 px go to its frame and arrow.
+int lineWidth(const QComboBox *list, const QString &text)
+{
+    return list->fontMetrics().horizontalAdvance(text) + 40;
+}
+
+// The width a closed list needs for the longest of its lines; 0 for an empty list.
+int longestLine(const QComboBox *list)
+{
+    int longest = 0;
+    for (int i = 0; i < list->count(); ++i)
+        longest = std::max(longest, lineWidth(list, list->itemText(i)));
+    return longest;
+}
+
+// Gives the closed list a tool tip with its current line when the line is cut, else none.
+void showWholeLine(QComboBox *list)
+{
+    const QString line = list->currentText();
+    if (lineWidth(list, line) <= list->width()) {
+        list->setToolTip(QString());
+        return;
+    }
+    // The names are data: escaped and marked as rich text, they show as they are and may wrap.
+    list->setToolTip(QStringLiteral("<qt>") + line.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// Lets the opened list be wider than the closed one, up to room px, when a line is cut.
+void fitOpenedList(QComboBox *list, int room)
+{
+    int needed = 0;
+    // The style may draw the opened lines with other margins, so the view measures them itself;
+    // 24 px are left for its scroll bar and frame.
+    if (longestLine(list) > list->width())
+        needed = std::min(list->view()->sizeHintForColumn(0) + 24, room);
+    list->view()->setMinimumWidth(needed);
+}
+
+} // namespace
 
 TFormChoiceCount::TFormChoiceCount(QWidget *owner, bool withDoors) : QDialog(owner)
 {
@@ -61,6 +113,9 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(chkAll, &QCheckBox::clicked, this, &TFormChoiceCount::chkAllClick);
+    // The tool tip of a cut line follows the choice.
+    for (QComboBox *list : {CountList, DoorsList})
+        connect(list, &QComboBox::currentIndexChanged, this, [list] { showWholeLine(list); });
     // The door list is refilled on a controller change only when the dialog was built with doors.
     if (withDoors)
         connect(CountList, &QComboBox::currentIndexChanged, this, &TFormChoiceCount::CountListChange);
@@ -77,11 +132,15 @@
 
 void TFormChoiceCount::Arrange()
 {
-    // The designed places, grown where a caption or a list line needs more room; the buttons
-    // move up into the box's row when neither the box nor the door list shows.
+    // The designed places, grown where a caption, a list line or the font needs more room; the
+    // buttons move up into the box's row when neither the box nor the door list shows.
     const bool doors = DoorsList->isVisibleTo(this);
     const bool box = chkAll->isVisibleTo(this);
     const int labelHeight = std::max(13, RzLabel1->sizeHint().height());
+    // Both lists have one height. The second row starts 3 px below the first: at 34 with the
+    // designed 21 px.
+    const int rowHeight = std::max(labelHeight, heightForFont(CountList, 21, 2));
+    const int secondTop = 10 + rowHeight + 3;
     int captions = RzLabel1->sizeHint().width();
     if (doors)
         captions = std::max(captions, RzLabel2->sizeHint().width());
@@ -92,29 +151,48 @@
     const int door2 = RzLabel2->sizeHint().width();
     // The door caption is aligned to end 4 px before the lists when it is wider than its designed
     // 46 px.
-    RzLabel2->setGeometry(std::min(43, listLeft - 4 - door2), 37, std::max(46, door2), labelHeight);
-
+    RzLabel2->setGeometry(std::min(43, listLeft - 4 - door2), secondTop + 3, std::max(46, door2), labelHeight);
+
+    const QSize boxNeeds = chkAll->sizeHint();
     int listWidth = std::max(214, width() - 10 - listLeft);
-    for (QComboBox *list : {CountList, DoorsList})
-        for (int i = 0; i < list->count(); ++i)
-            listWidth = std::max(listWidth, list->fontMetrics().horizontalAdvance(list->itemText(i)) + 40);
-    // A very long line makes the lists at most 600 px wide; longer text is cut.
+    for (const QComboBox *list : {CountList, DoorsList})
+        listWidth = std::max(listWidth, longestLine(list));
+    // A box with a long caption widens the lists, and the form with them, up to its right end.
+    if (box)
+        listWidth = std::max(listWidth, 16 + boxNeeds.width() - listLeft);
+    // A very long line makes the lists at most 600 px wide; longer text is cut in the closed list
+    // and shows in its tool tip and in the opened list.
     listWidth = std::min(listWidth, 600);
-    CountList->setGeometry(listLeft, 10, listWidth, 21);
-    DoorsList->setGeometry(listLeft, 34, listWidth, 21);
-    const QSize boxNeeds = chkAll->sizeHint();
-    chkAll->setGeometry(16, 40, std::max(115, boxNeeds.width()), std::max(17, boxNeeds.height()));
+    CountList->setGeometry(listLeft, 10, listWidth, rowHeight);
+    DoorsList->setGeometry(listLeft, secondTop, listWidth, rowHeight);
+    const int boxTop = std::max(40, secondTop);
+    const int boxHeight = std::max(17, boxNeeds.height());
+    chkAll->setGeometry(16, boxTop, std::max(115, boxNeeds.width()), boxHeight);
 
     const int formWidth = std::max(315, listLeft + listWidth + 10);
+    // The form opens centred on the work area, which leaves this much to the right of the lists'
+    // left edge.
+    const int room = std::max(listWidth, (common::screenWorkArea().width() + formWidth) / 2 - listLeft);
+    for (QComboBox *list : {CountList, DoorsList}) {
+        showWholeLine(list);
+        fitOpenedList(list, room);
+    }
     // The buttons move right by half of the form's growth, so they stay roughly centred.
     const int grown = formWidth - 315;
-    const int buttonTop = box || doors ? 64 : 40;
+    // They stand at their designed 64 or 40, or lower when the last row that shows reaches there.
+    int buttonTop = boxTop;
+    if (box)
+        buttonTop = std::max(64, boxTop + boxHeight + 1);
+    if (doors)
+        buttonTop = std::max({64, buttonTop, secondTop + rowHeight + 3});
+    const int buttonHeight = heightForFont(btnOk, 25, 4);
     for (QPushButton *b : {btnOk, btnCancel})
-        b->resize(std::max(100, b->fontMetrics().horizontalAdvance(b->text()) + 24), 25);
+        b->resize(std::max(100, b->fontMetrics().horizontalAdvance(b->text()) + 24), buttonHeight);
     btnOk->move(35 + grown / 2, buttonTop);
     // Cancel keeps at least 8 px from Ok when the captions make Ok wider.
     btnCancel->move(std::max(179 + grown / 2, btnOk->geometry().right() + 8), buttonTop);
-    setFixedSize(std::max(formWidth, btnCancel->geometry().right() + 11), box || doors ? 96 : 72);
+    // 7 px below the buttons: 96 or 72 in all with the designed heights.
+    setFixedSize(std::max(formWidth, btnCancel->geometry().right() + 11), buttonTop + buttonHeight + 7);
 }
 
 void TFormChoiceCount::chkAllClick()
@@ -160,7 +238,8 @@
     DoorsList->setEnabled(true);
     DoorsList->setCurrentIndex(0);
     btnOk->setEnabled(true);
-    // Arrange runs again because the new door lines may need wider lists.
+    // Arrange runs again because the new door lines may need wider lists, or a tool tip and a
+    // wider opened list where they are cut.
     Arrange();
 }
 
